The configuration bounds tests can hide what they are meant to show. When one reader wrongly accepts a text that must be refused, the test stops there, so the other readers and all later texts go unchecked. The line reported by the file reader and by the check of an edited text is never compared with the place of the fault. The oversized text test reads the document editor's error without making sure that there is one. Accepted texts are never held against the check of an edited text. Please make the tests report these failures fully and safely.

The table in the depth test sends each text through three readers: `read_config_file`, `TomlDocument::parse` and `check_config_text`. For a text that must be refused, the loop uses `ASSERT_FALSE(file)`, then `ASSERT_FALSE(document.has_value())`, then `ASSERT_FALSE(checked)`. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. One wrong acceptance therefore ends the loop and not just the checks of one text.

Take the dotted key of 40000 parts, and suppose that the file reader lets it through while the other two readers still refuse it. Under the present lines, the test fails at `ASSERT_FALSE(file)` and returns. Nothing is said about the document editor or the check, and the quoted keys, the inline tables and the array bounds that follow never run. A maintainer sees one failure, and learns about the next only after mending the first.

The fatal assertions do have a purpose, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. What I need is a guard that covers only the lines that read the error. `EXPECT_FALSE(file)` followed by `if (!file)` does that: the failure is recorded, the error is read only when it exists, and the next reader still gets its turn. With the same dotted key, the new lines report the file reader's failure, go on to verify the other two refusals, and then move to the next text.

I considered moving the body of the loop into a function and keeping the `ASSERT` macros, since they would then return only from that function. It would save the later texts, but a wrong acceptance by the file reader would still skip the document editor and the check for the same text. Those three answers side by side are what the test is about, so I prefer the guarded form.

The size test has the opposite fault. It ends with `TomlDocument::parse(past).error().text()` and never asks whether the parse failed. If the editor accepted an oversized text, that line would read an error that does not exist, and the run could crash or print nonsense in place of a plain failure. Keeping the result in `document` and asserting that it holds no value comes first in the new lines. A fatal assertion is right there, because only the error's own text remains to be compared after it.

The position of a fault is also compared too loosely. The file reader's cause only has to start with the fault's message and " at line ", so any number after that passes. For a refused key on line 3, a cause that names line 1 would be accepted today. The check of an edited text is looser still, since only its outer message, "this is not valid TOML", is compared and its cause is ignored.

The new `expect_fault_cause` requires one cause that starts with the message and the line that `toml_bound_fault` reports. For the same key, the expected start becomes "a key or table header of more than 256 parts at line 3", so a cause naming line 1 fails and both texts are printed. I use it for the file reader and for the check. It asserts the number of causes before it takes the first one, and because it is a function of its own, that fatal assertion cannot end the loop. I stop the comparison after the line number, because the wording of the column in the file reader's message is still to be checked. The document's error carries `line` and `column` as fields, so there I compare both directly.

The line is taken from the fault when there is one and is 0 otherwise. If `toml_bound_fault` misses a text, that is recorded as a failure of its own, and the readers are still examined. I also compare `fault.has_value()` with the expectation, because the message comparison alone turns a fault with an empty message into the same empty string as no fault at all.

A further text in the table puts the long key behind a blank line and two spaces. It makes the line comparison worth more, since the fault stands on line 3 and a reader that always answered with line 1 would be caught. Its fault is the same parts fault as for the other long keys, because its key is the same 40000 parts. The refused texts stay short enough in lines that a start ending in "line 1" cannot match a line such as 12 by accident.

For accepted texts, `checked` is computed and then dropped. I cannot simply expect success, because `check_config_text` may also refuse a text that would not be read over the built-in configuration, and keys such as `a` or `b` are probably not settings. What does follow is that such a text must not be called invalid TOML, so I compare the message against "this is not valid TOML". A refusal for another reason remains allowed, and a comment says so.

The failure output for accepted texts improves as well. The file reader's failure prints only `message`, which names the path but not the reason, so `one_line()` with its causes is more useful. The document's failure now prints its own text. A `SCOPED_TRACE` with `c.what` names the text for every failure inside the loop, including those raised in `expect_fault_cause`, so repeating `<< c.what` on each check is unnecessary.

In the size test, the text at the bound now goes through `toml_bound_fault` and the document editor as well as the file reader and the check. A text one byte longer must give a fault whose line and column are 0, which is what the header promises for a fault of size. I leave that fault's message out of the new comparison, since the refusals by the document editor and the check already pin the wording. The existing expectations about messages and causes stay, and I expect the strengthened checks to hold with the program as it stands.

@@ -22,6 +22,14 @@
   return out;
 }
 
+// Expects the error to have one cause: the fault's message and the line it stands on.
+void expect_fault_cause(const Error& error, std::string_view message, std::uint32_t line) {
+  ASSERT_EQ(error.causes.size(), 1U) << error.one_line();
+  const std::string start = fmt::format("{} at line {}", message, line);
+  EXPECT_TRUE(error.causes[0].starts_with(start))
+      << "the cause: " << error.causes[0] << "\nshould start with: " << start;
+}
+
 // Texts the TOML library's parser would overflow the stack on, and texts at the bound or
 // holding the same bytes where they build no tables. Every refused text is refused the same
 // way by the file reader, the check of an edited text and the document editor.
@@ -40,6 +48,7 @@
       {"header of 40000 parts", "[" + deep + "]\n", parts_fault},
       {"dotted key of 40000 parts", "x = 1\n" + deep + " = 1\n", parts_fault},
       {"quoted parts with spaces", "[t]\n" + repeated("\"a\"", 300, " . ") + " = 1\n", parts_fault},
+      {"key after a blank line", "x = 1\n\n  " + deep + " = 1\n", parts_fault},
       {"key inside an inline table", "x = { " + deep + " = 1 }\n", parts_fault},
       {"inline tables 200 deep with 200-part keys",
        "x = " + repeated(inner, 200, "") + "1" + std::string(200, '}') + "\n", depth_fault},
@@ -58,25 +67,39 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto fault = toml_bound_fault(c.text);
-    EXPECT_EQ(fault ? fault->message : "", c.fault) << c.what;
+    EXPECT_EQ(fault.has_value(), !c.fault.empty());
+    EXPECT_EQ(fault ? fault->message : "", c.fault);
     const auto path = dir.write("c.toml", c.text);
     auto file = read_config_file(path);
     auto document = TomlDocument::parse(c.text);
     auto checked = check_config_text(c.text);
     if (c.fault.empty()) {
-      EXPECT_TRUE(file) << c.what << ": " << (file ? std::string() : file.error().message);
-      EXPECT_TRUE(document.has_value()) << c.what;
+      EXPECT_TRUE(file) << (file ? std::string() : file.error().one_line());
+      EXPECT_TRUE(document.has_value()) << (document ? std::string() : document.error().text());
+      // The check may still refuse the keys as settings, but not the text as TOML.
+      EXPECT_NE(checked ? "" : checked.error().message, "this is not valid TOML");
       continue;
     }
-    ASSERT_FALSE(file) << c.what;
-    EXPECT_EQ(file.error().message, "could not parse " + path_text(path)) << c.what;
-    ASSERT_EQ(file.error().causes.size(), 1U) << c.what;
-    EXPECT_TRUE(file.error().causes[0].starts_with(c.fault + " at line ")) << c.what;
-    ASSERT_FALSE(document.has_value()) << c.what;
-    EXPECT_EQ(document.error().message, c.fault) << c.what;
-    ASSERT_FALSE(checked) << c.what;
-    EXPECT_EQ(checked.error().message, "this is not valid TOML") << c.what;
+    // No ASSERT here: it would end the test before the other readers and the later texts.
+    const std::uint32_t line = fault ? fault->line : 0U;
+    EXPECT_FALSE(file);
+    if (!file) {
+      EXPECT_EQ(file.error().message, "could not parse " + path_text(path));
+      expect_fault_cause(file.error(), c.fault, line);
+    }
+    EXPECT_FALSE(document.has_value());
+    if (!document) {
+      EXPECT_EQ(document.error().message, c.fault);
+      EXPECT_EQ(document.error().line, line);
+      EXPECT_EQ(document.error().column, fault ? fault->column : 0U);
+    }
+    EXPECT_FALSE(checked);
+    if (!checked) {
+      EXPECT_EQ(checked.error().message, "this is not valid TOML");
+      expect_fault_cause(checked.error(), c.fault, line);
+    }
   }
   // Where the fault stands: line and column of the key's first character.
   const auto fault = toml_bound_fault("x = 1\n\n  " + deep + " = 2\n");
@@ -90,19 +113,34 @@
   // A comment fills the text: at the bound it is read, one byte more and it is not.
   const std::string at_bound = "#" + std::string(max_config_bytes - 2, 'x') + "\n";
   const auto path = dir.write("c.toml", at_bound);
+  EXPECT_FALSE(toml_bound_fault(at_bound));
   EXPECT_TRUE(read_config_file(path));
+  EXPECT_TRUE(TomlDocument::parse(at_bound).has_value());
   EXPECT_TRUE(check_config_text(at_bound));
 
   const std::string past = "#" + at_bound;
   dir.write("c.toml", past);
   auto file = read_config_file(path);
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().message, path_text(path) + " is larger than 4 MiB and is not read");
-  EXPECT_TRUE(file.error().causes.empty());
+  EXPECT_FALSE(file);
+  if (!file) {
+    EXPECT_EQ(file.error().message, path_text(path) + " is larger than 4 MiB and is not read");
+    EXPECT_TRUE(file.error().causes.empty());
+  }
   auto checked = check_config_text(past);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().causes, std::vector<std::string>{"the text is larger than 4 MiB"});
-  EXPECT_EQ(TomlDocument::parse(past).error().text(), "the text is larger than 4 MiB");
+  EXPECT_FALSE(checked);
+  if (!checked) {
+    EXPECT_EQ(checked.error().causes, std::vector<std::string>{"the text is larger than 4 MiB"});
+  }
+  // A fault of size stands at no line or column.
+  const auto fault = toml_bound_fault(past);
+  EXPECT_TRUE(fault);
+  if (fault) {
+    EXPECT_EQ(fault->line, 0U);
+    EXPECT_EQ(fault->column, 0U);
+  }
+  const auto document = TomlDocument::parse(past);
+  ASSERT_FALSE(document.has_value());
+  EXPECT_EQ(document.error().text(), "the text is larger than 4 MiB");
 }
 
 }  // namespace
